The UTF-8 tests check `decode()` and `valid()`, but they never call `toSingleBytes()`, the function that turns UTF-8 text into one byte per character. It has its own loop and its own shortcut for ASCII, so it could drift from the decoder without a test failing.

Please cover it on the texts these tests already use, including damaged and cut ones. Also pin down what happens when the output space runs out and when the caller's function refuses a character. A byte of 0xFF must count as output, not as a refusal.

The present checks look at text in two ways. `walk(c.bytes)` spells out the steps that `decode()` takes, and `utf8::valid(c.bytes)` must agree with whether those steps contain a `!`. The test over all characters also checks `d.valid`, `d.ch` and `d.size` directly. All of this exercises the decoder and the validity test, and none of it touches `utf8::toSingleBytes`.

That function deserves its own checks because it is more than a thin wrapper. It writes ASCII bytes itself without asking the decoder, it stops when `room` bytes are written, and it returns -1 when the function passed to it returns a negative number. A mistake in any of these would leave `decode()` correct and every present check green, while text converted to a code page came out wrong.

The most useful property to pin down is agreement: the conversion must take the same steps as the walk. I therefore reuse the inputs that are already there instead of writing a second table of byte sequences. For each case, the number of output bytes must equal the number of steps in `c.walk`, which is the number of spaces plus one, and the number of `?` bytes must equal the number of `!` marks. The alternative is a third column in the table, but it would restate what the walk already says and would have to be kept in step by hand.

To make this readable I want a small helper, `singleBytes`, that returns the converted text as a string. It maps every valid character beyond ASCII to `*` and every invalid portion to `?`. These marks are arbitrary, which is fine here, because the choice of byte belongs to the caller and the tests only need to tell the kinds apart. The function passed in also expects that it is never asked about a valid ASCII character, so the shortcut itself is checked on each input.

The helper also guards the output buffer. It fills a string of `room + 1` characters with `#`, passes `room` as the limit, and then expects everything from the returned count onwards to be `#` still. The extra character catches a write one past the limit without undefined behaviour in the test, since that position belongs to the string. If the returned count is negative or larger than `room`, the helper records a failure and returns an empty string, so a bad count is never used as a length.

The cut test gets the same treatment. With a cut of 2, the present lines expect the fragment followed by `z` to walk as `!2 U+007A`. The new lines also expect the fragment alone to convert to `?` and the followed text to `?z`. The fragment is a view, so converting it separately matters: a conversion that ignored the end of the view would see a whole character and produce `*`. The count matters as well, because a two-byte portion must give one `?` and not two.

The loop over every character checks what the helper cannot show, namely that the character handed to the caller's function is the right one. There I call `toSingleBytes` directly with one byte of output and record the value in `asked`. For U+0041 the output byte must be `A` and `asked` must stay zero. For U+0416 the output must be `*` and `asked` must be 0x416. The zero start value is unambiguous, since U+0000 is itself ASCII and so must not reach the function either. The assertion covers the count, the byte and the recorded character together, in the same form as the one before it.

The limit needs a text where characters and bytes differ in number, otherwise counting input bytes instead of output bytes would pass unnoticed. The text `a\xD0\x96\x96\xE2\x82\xACz` has eight bytes and five steps: an ASCII letter, a two-byte character, a stray continuation byte, a three-byte character and another ASCII letter. With enough room it converts to `a*?*z`. With a room of 2 it must give `a*`, and with 3 it must give `a*?`. I try every room from 0 to the input size, so the exact fit at 5 and the larger sizes are included, and an empty text must give an empty result.

Refusal is the other exit, and there the value 0xFF is the interesting one. The function passed in returns an `int`, where -1 means stop, while 0xFF is an ordinary output byte. If the result were narrowed to a signed `char` before the test for a negative value, 0xFF would turn into -1 on common platforms and a legitimate character would end the conversion. So the new test maps я to 0xFF and refuses everything else. The text `zя` must return 2 and write `z\xFF`.

The same function then shows that a refusal ends the walk at once. For `zёя` the result must be -1 after exactly one question, because ё is refused and я after it must not be asked about. For `я\xD0` the result must be -1 after two questions, which shows that an invalid portion can be refused just as a character can. I do not check the buffer contents after a refusal, because the return value then gives no length that a caller could use.

The two exits also meet. With a room of 2, `zяё` must return 2 and not -1: the space is full before ё is reached, so its refusal never comes into play. This settles which exit wins, and a caller filling a fixed-width field would probably depend on it.

The checks rest on the declared behaviour of `toSingleBytes`, so nothing outside the tests has to change. `std::count` needs `<algorithm>`, and the sizes and return type call for `<cstddef>`. The extra call for every character adds a little work to that loop, but it writes into a single local byte, so I expect the cost to be small.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,25 @@
         EXPECT_GE(d.size, 1u);
         i += d.size;
     }
+    return out;
+}
+
+// What toSingleBytes() writes of the text into `room` bytes: ASCII as it is, '*' for any other
+// character and '?' for an invalid portion. The bytes past the written ones must stay untouched.
+std::string singleBytes(std::string_view s, std::size_t room) {
+    std::string out(room + 1, '#');
+    const auto mark = [](const utf8::Decoded& d) -> int {
+        EXPECT_TRUE(!d.valid || d.ch >= 0x80);
+        return d.valid ? '*' : '?';
+    };
+    const std::ptrdiff_t n = utf8::toSingleBytes(s, out.data(), room, mark);
+    if (n < 0 || static_cast<std::size_t>(n) > room) {
+        ADD_FAILURE() << "wrote " << n << " bytes into " << room;
+        return {};
+    }
+    const auto written = static_cast<std::size_t>(n);
+    EXPECT_EQ(out.find_first_not_of('#', written), std::string::npos);
+    out.resize(written);
     return out;
 }
 
@@ -84,6 +105,13 @@
         SCOPED_TRACE(c.walk);
         EXPECT_EQ(walk(c.bytes), c.walk);
         EXPECT_EQ(utf8::valid(c.bytes), std::string(c.walk).find('!') == std::string::npos);
+        // toSingleBytes() takes the same steps and writes one byte for each.
+        const std::string steps = c.walk;
+        const std::string bytes = singleBytes(c.bytes, c.bytes.size());
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '?'),
+                  std::count(steps.begin(), steps.end(), '!'));
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(bytes.size()),
+                  std::count(steps.begin(), steps.end(), ' ') + 1);
     }
 }
 
@@ -106,6 +134,8 @@
             expected += std::to_string(cut);
             expected += " U+007A";
             EXPECT_EQ(walk(followed), expected);
+            EXPECT_EQ(singleBytes(fragment, whole.size()), "?");
+            EXPECT_EQ(singleBytes(followed, followed.size()), "?z");
         }
     }
 }
@@ -121,6 +151,18 @@
         const utf8::Decoded d = utf8::decode(s, 0);
         ASSERT_TRUE(d.valid && d.ch == c && d.size == s.size())
             << std::hex << static_cast<unsigned>(c);
+        // toSingleBytes() asks about the same character, and about no ASCII one.
+        char byte = 0;
+        char32_t asked = 0;
+        const auto ask = [&asked](const utf8::Decoded& each) -> int {
+            asked = each.ch;
+            return '*';
+        };
+        const std::ptrdiff_t n = utf8::toSingleBytes(s, &byte, 1, ask);
+        const bool ascii = c < 0x80;
+        ASSERT_TRUE(n == 1 && byte == (ascii ? static_cast<char>(c) : '*') &&
+                    asked == (ascii ? U'\0' : c))
+            << "as a single byte: " << std::hex << static_cast<unsigned>(c);
     }
     for (unsigned b0 = 0x80; b0 < 0x100; ++b0) {
         for (unsigned b1 = 0; b1 < 0x100; ++b1) {
@@ -138,5 +180,41 @@
     }
 }
 
+TEST(Utf8Test, SingleBytesEndWhereTheRoomEnds) {
+    // Eight bytes of text, five steps: 'a', Ж, a stray continuation byte, the euro sign, 'z'.
+    const std::string text = "a\xD0\x96\x96\xE2\x82\xACz";
+    const std::string all = "a*?*z";
+    for (std::size_t room = 0; room <= text.size(); ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        EXPECT_EQ(singleBytes(text, room), all.substr(0, room));
+    }
+    EXPECT_EQ(singleBytes("", 4), "");
+}
+
+TEST(Utf8Test, SingleBytesStopAtARefusal) {
+    // Takes я as the byte 0xFF, which must not be confused with the -1 that refuses the rest.
+    int asked = 0;
+    const auto onlyYa = [&asked](const utf8::Decoded& d) -> int {
+        ++asked;
+        return (d.valid && d.ch == 0x44F) ? 0xFF : -1;
+    };
+    char out[8];
+    EXPECT_EQ(utf8::toSingleBytes("zя", out, sizeof out, onlyYa), 2);
+    EXPECT_EQ(std::string(out, 2), "z\xFF");
+    EXPECT_EQ(asked, 1);
+    // Nothing after the refused character is asked about.
+    asked = 0;
+    EXPECT_EQ(utf8::toSingleBytes("zёя", out, sizeof out, onlyYa), -1);
+    EXPECT_EQ(asked, 1);
+    // An invalid portion can be refused as well.
+    asked = 0;
+    EXPECT_EQ(utf8::toSingleBytes("я\xD0", out, sizeof out, onlyYa), -1);
+    EXPECT_EQ(asked, 2);
+    // The room is full before the character that would be refused.
+    asked = 0;
+    EXPECT_EQ(utf8::toSingleBytes("zяё", out, 2, onlyYa), 2);
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace lv
